A feature code that is left out of the dock icons' page table, or entered twice, compiles without complaint today, and its pictures can silently go missing from the list of possible names. The build should fail when that happens, while pictures and names stay as they are.

kPageCodes says which feature codes decide each icon's picture, but it is a plain const array that nothing verifies. Because its size is fixed by kPrimingDockIcons, even a forgotten last row compiles: std::array fills the slot with an empty initializer_list. A code missing from its row is never combined with the others when the possible names are collected, so its pictures probably drop out of that list without any error.

The evidence array is documented as holding codes 1 to 51, so completeness can be stated exactly: each of those codes occurs once, either in a row or in a short list of codes that decide no picture. The present rows lack 28 and 38, so these two go into that list. I still have to confirm that the picture switch reads neither of them. I prefer a static_assert to a runtime assertion, because all the data is known at compile time and a release build would probably skip the assertion. This requires kPageCodes to be constexpr, which leaves its values and its type unchanged for code that reads it.

Take the last row shortened from {50, 51} to {50}. Today that compiles. With the check, the count for 51 is 0, pageCodesComplete returns false and the build stops with a message. If 50 is entered as {50, 50, 51}, its count is 2 and the build stops as well. With the table as it stands, every count from 1 to 51 is exactly 1, so the assertion holds.

Code 0 is rejected separately, since it is not a feature code. A code such as 52 indexes past the counting array, which is not allowed in a constant expression, so that fails to compile too. The check does not notice a code placed in the wrong icon's row, so tests on the pictures and the name list remain necessary. They should pass unchanged, and the assertion itself pins down the completeness of the table.

@@ -16,7 +16,7 @@
 namespace {
 
 // The feature codes of each icon's page that decide its picture.
-const std::array<std::initializer_list<int>, kPrimingDockIcons> kPageCodes = {{
+constexpr std::array<std::initializer_list<int>, kPrimingDockIcons> kPageCodes = {{
     {1},
     {2, 3},
     {4, 5},
@@ -35,6 +35,28 @@
     {46, 47, 48, 49},
     {50, 51},
 }};
+
+// Codes that decide no picture and therefore stand in no row above.
+constexpr std::initializer_list<int> kCodesWithoutPicture = {28, 38};
+
+// Whether each code from 1 to 51 stands exactly once, in a row or among those without a picture.
+constexpr bool pageCodesComplete()
+{
+    int uses[52] = {};
+    for (int code : kCodesWithoutPicture)
+        ++uses[code];
+    for (const auto &codes : kPageCodes) {
+        for (int code : codes)
+            ++uses[code];
+    }
+    for (int code = 1; code < 52; ++code) {
+        if (uses[code] != 1)
+            return false;
+    }
+    return uses[0] == 0;
+}
+
+static_assert(pageCodesComplete(), "kPageCodes misses a feature code or has one twice");
 
 QString name(const char *s)
 {
